When a second KVX/DTX file is chosen while the information box is still on screen, another identical stay-on-top box opens over the first. Each box has its own OK button and its own "never show again" check box, so an untouched duplicate can undo the choice the user made in the other one. There should be one box at a time. A further request while it is open should bring that box to the front for the window that asked, with its check box as the user left it, and still report that the box is shown. Once the box has been answered, a later request opens a fresh one as today.

ShowKVXDTXInfoIfNeeded makes two checks, the ShowDTXKVXWarning setting and whether any format needs the box. If both pass, it assigns a new TFormKVXDTXInfo to FormKVXDTXInfo and shows it. It never looks at what the pointer held before. Since show() returns at once, nothing stops a second call while the first box is still waiting for an answer. The first box is then no longer reachable through the global pointer, but it stays on screen until it is answered or its owner is destroyed.

This is easy to reach. The signal comparison window calls the function with one format at a time, so choosing two such files in a row is enough. The clutter is the smaller problem. The OK click hands the user's choice to the host, and an unchecked box means that the message is to be shown again. If the user checks the box in the front copy and presses OK, then dismisses the copy behind it without checking it, the second answer overwrites the first and the message comes back.

Testing only whether FormKVXDTXInfo is null would be wrong. WA_DeleteOnClose deletes through a deferred delete, so after OK the pointer still names the closed box until the event loop handles the deletion. A request in that interval would find a box that has already been answered, and no message would appear. So I treat a box as open only when the pointer is set and isVisible() is true. A closed box that is waiting for deletion counts as absent, and a new one is created as now. The comment at setAttribute suggests that the pointer turns null straight away, so I make it state the delay.

Returning early for an open box is not enough either, because the second request may come from a different window. The box belongs to the Parent it was created with, and that window may be behind the new one or blocked by it if the new one is modal. Closing the old box and creating another would give the right owner but would lose a check mark the user has already set. Calling setParent with the new Parent and the existing windowFlags() moves the same object, so the check box keeps its state and the box stays a top-level, stay-on-top window.

setParent hides a widget, so show() has to follow it. When the parent is already the right one, I skip both calls, which avoids a needless flicker. In either case raise() and activateWindow() bring the box forward, since a user who has just chosen a file should see the message. The new owner must outlive the box, as the first one had to. If the new owner is destroyed first, the box goes with it even though the earlier window is still open. I accept that, because the box then belongs to the latest request.

Take two calls with {"BinaerGWK16Bit"} from the same window, the setting on and no answer in between. Today both return true, two boxes are on screen and FormKVXDTXInfo names the second. With the change both still return true, but there is one box and the pointer is the same after each call. If the second call comes from another window, the pointer is again unchanged and parentWidget() is the second window.

The order of the checks stays, so a call with the setting off or with only {"ASCII"} still returns false and does not touch an open box. Returning true for a box that was already open fits the meaning stated at the end of the function, that the box is on screen.

A test should check the box, call again and expect the same pointer with the check mark intact, once with the same parent and once with a different one. It should also press OK and call again, with the setting on, before events are processed, expecting a visible box that is not the closed one. That last case guards the isVisible() test, which a plain null check would fail.

@@ -2,7 +2,9 @@
  * Shows a non-blocking, stay-on-top information box when the settings and the chosen files'
  * formats call for it. ShowKVXDTXInfoIfNeeded makes that decision, creates the box and leaves it
  * in the global pointer. From then on the box lives on its own: the OK click hands the user's
- * choice to the host and closes it, and closing deletes it.
+ * choice to the host and closes it, and closing deletes it. There is one box at a time: a call
+ * that comes while the box is still unanswered brings that box to the front for its own window, so
+ * that no second copy can overwrite the user's choice.
  */
 #include "datafiles/forms/form_kvx_dtx_info.h"
 
@@ -25,7 +27,8 @@
   setObjectName("FormKVXDTXInfo");
   setWindowTitle("Information");
   // Closing deletes the object, so it has to be created with new; the global QPointer then turns
-  // null by itself.
+  // null by itself. The deletion waits for the event loop: until then the pointer still names the
+  // closed, hidden box.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* picture = new QLabel(this);
   picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -72,10 +75,38 @@
   QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The box that still waits for its answer, or null. A box that is closed but not yet deleted is
+// hidden and does not count.
+TFormKVXDTXInfo* OpenKVXDTXInfo() {
+  if (FormKVXDTXInfo.isNull() || !FormKVXDTXInfo->isVisible()) return nullptr;
+  return FormKVXDTXInfo.data();
+}
+
+// Brings the open box to the front over Parent, which owns it from now on. The box stays the same
+// object, so its check box keeps what the user has set.
+void BringKVXDTXInfoTo(TFormKVXDTXInfo* Box, QWidget* Parent) {
+  if (Box->parentWidget() != Parent) {
+    // The flags are passed again because setParent would otherwise make the box a plain child of
+    // Parent; it also hides the box.
+    Box->setParent(Parent, Box->windowFlags());
+    Box->show();
+  }
+  Box->raise();
+  Box->activateWindow();
+}
+
+}  // namespace
+
 bool ShowKVXDTXInfoIfNeeded(const std::vector<std::string>& FormatDataFiles, QWidget* Parent) {
   if (!MainSettings().ShowDTXKVXWarning) return false;
   const bool any = std::any_of(FormatDataFiles.begin(), FormatDataFiles.end(), NeedsKVXDTXInfo);
   if (!any) return false;
+  if (TFormKVXDTXInfo* open = OpenKVXDTXInfo()) {
+    BringKVXDTXInfoTo(open, Parent);
+    return true;
+  }
   FormKVXDTXInfo = new TFormKVXDTXInfo(Parent);
   FormKVXDTXInfo->show();
   // show() returns at once, so true means the box is on screen, not that the user has answered it.
